The two FileInfoEdit tests on non-GBK bytes and on an over-long cable ID each spell out the same routine: decode a trace, take the form shown, copy it, change the copy and apply both. This buries the few values that set the cases apart. Each test should state just the stored field and the typed texts, with the same inputs and checks as today.

Both tests want to answer one question: given these bytes in the record and these texts typed by the user, what does the record hold afterwards? To ask it, each one decodes the result of traceWith, calls fileInfoFormOf, copies the result into edited, alters edited and passes both forms to applyFileInfoForm. Only the stored cable ID and the typed texts differ, yet the reader has to compare the two bodies to find that out.

The routine also carries a detail that is easy to get wrong when it is copied again. The confirmed form has to start as a copy of the shown one, because applyFileInfoForm is documented to keep the file's own bytes for a text that was left as shown. A test that filled a fresh FileInfoForm would count the other texts as edited and would check something else. Having that copy in a single helper, with a comment that says why, is worth more than the few lines it saves.

I put the helper next to traceWith and give it two callbacks: one sets the GenParams that go into the file, the other changes the form as a user would. It returns the slot, so the existing checks on s->gen can stay as they are. I considered going through editFileInfo, which already takes a callback on the form, but it works on a CQUARLODoc. That would bring prompts and an open file into tests that need only a slot. Folding both cases into one table does not suit either, since they check the same fields for different reasons and their names say which rule broke.

The inputs give the same results either way. With the cable ID stored as X, 0xFF, Y, the shown text has U+FFFD in the middle. The present code copies that text into edited unaltered and sets only the operator to "new", so the three raw bytes survive. In the new form the callback touches only the operator, so the cable text still equals the shown one and the bytes survive again. In the other test the file holds 45 letters c, the form gets 44, and 44 are stored, while a typed operator of 45 letters o ends as 40. The callback assigns exactly those two texts.

Neither test looks at the return value of applyFileInfoForm today, so the helper ignores it too, and a test that needs that value should call the function directly. A failed decode is still recorded by the expectation inside decodeBytes. The slot stays on the heap behind its unique_ptr, which matters because TraceSlot is very large and cannot be copied. No new case is needed: the four existing checks pin the behaviour down, and they would fail if the helper stopped starting from the shown form or skipped the apply step.

@@ -53,6 +53,19 @@
     std::vector<uint8_t> out(kFileBufferSize);
     out.resize(encodeTraceFile(out, *s, 0));
     return out;
+}
+
+// The trace left by one confirmed edit: `stored` sets the fields the file holds, `typed` changes
+// the form as the user would. The confirmed form starts as a copy of the shown one, so a text that
+// `typed` leaves alone counts as untouched.
+std::unique_ptr<TraceSlot> editThroughForm(const std::function<void(GenParams&)>& stored,
+                                           const std::function<void(FileInfoForm&)>& typed) {
+    auto s = decodeBytes(traceWith(stored));
+    const FileInfoForm shown = fileInfoFormOf(*s);
+    FileInfoForm edited = shown;
+    typed(edited);
+    applyFileInfoForm(shown, edited, *s);
+    return s;
 }
 
 // Reads a fixed char field up to its first NUL, for byte-exact comparison with ASCII text.
@@ -153,11 +166,8 @@
 // The cable ID holds 0xFF, which is not valid GBK. The field is left out of the edit, so its raw
 // bytes survive while the operator is rewritten.
 TEST(FileInfoEdit, UntouchedTextsKeepBytesThatAreNotGbk) {
-    auto s = decodeBytes(traceWith([](GenParams& g) { std::strcpy(g.cableId, "X\xFF" "Y"); }));
-    const FileInfoForm shown = fileInfoFormOf(*s);
-    FileInfoForm edited = shown;
-    edited.texts[kInfoOperator] = "new";
-    applyFileInfoForm(shown, edited, *s);
+    const auto s = editThroughForm([](GenParams& g) { std::strcpy(g.cableId, "X\xFF" "Y"); },
+                                   [](FileInfoForm& f) { f.texts[kInfoOperator] = "new"; });
     EXPECT_EQ(field(s->gen.cableId), "X\xFF" "Y");
     EXPECT_EQ(field(s->gen.operatorName), "new");
 }
@@ -165,12 +175,12 @@
 // A 45-byte ID read from the file, shortened by one character, is stored whole at 44 bytes, past
 // the 40-byte limit. A newly typed operator text is clipped to 40.
 TEST(FileInfoEdit, AnOverLongTextFromTheFileIsNotCutWhenShortened) {
-    auto s = decodeBytes(traceWith([](GenParams& g) { std::memset(g.cableId, 'c', 45); }));
-    const FileInfoForm shown = fileInfoFormOf(*s);
-    FileInfoForm edited = shown;
-    edited.texts[kInfoCableId] = std::string(44, 'c');
-    edited.texts[kInfoOperator] = std::string(45, 'o');  // a new text keeps to the limit
-    applyFileInfoForm(shown, edited, *s);
+    const auto s = editThroughForm([](GenParams& g) { std::memset(g.cableId, 'c', 45); },
+                                   [](FileInfoForm& f) {
+                                       f.texts[kInfoCableId] = std::string(44, 'c');
+                                       // a new text keeps to the limit
+                                       f.texts[kInfoOperator] = std::string(45, 'o');
+                                   });
     EXPECT_EQ(field(s->gen.cableId), std::string(44, 'c'));
     EXPECT_EQ(field(s->gen.operatorName), std::string(40, 'o'));
 }
